When a private filter in the twelve-thread stress test cleans differently from its reference, the test reports only how many rounds went wrong. Nothing says which configuration it was, whether it happened before or after the session was closed, or where the samples first diverge. A process call that fails partway through a feed does not say how far the feed got either. Concurrency faults are hard to reproduce, so one failing run should carry enough detail to start an investigation, without flooding the output when many rounds fail. What counts as a failure must stay the same.

The only evidence a mismatching private round leaves today is an increment of `mismatches`. `privateRound` folds everything into one bool called `same`, the worker thread sees false and adds one, and the final `EXPECT_EQ(mismatches.load(), 0)` prints a number. That is enough to fail the test but not enough to act on, because the eight private threads each run their own configuration and the count does not say which one went wrong.

The bool also merges three different situations. `privateRound` returns false when `create` gives a 0 handle, when the first pass differs from the reference, and when the pass after `closeSession` differs. These point to different causes: a difference only after the close suggests state that survives the session, while a difference in the first pass suggests interference between filters. In addition, `same = same && feed(...)` short-circuits, so once the first pass has differed the second one never runs, and I cannot learn whether a fresh session recovers.

`feed` loses information of its own. When `process` returns false the loop breaks, and the untouched tail of `answered` stays at zero because the vector is value-initialised. The comparison then sees a long stretch of wrong samples. `process` probably records the status code and the library's text itself, but it does not know the position in the stream. `feed` knows the call index, the size and the offset, so the message about where it stopped belongs there.

I want `privateRound` to return a description, empty when both passes match. A small helper, `difference`, compares one pass with the reference and gives the number of differing samples, the index of the first one, and the value received next to the value expected. The count matters as well as the position, because a single flipped sample and a wholly different tail are different kinds of fault. The indexing is safe because `feed` sizes its answer from the input and the reference comes from `feed` over the same input, so both vectors have equal length.

Comparing the vectors directly with `EXPECT_EQ` inside `privateRound` would be shorter, but it would print the leading elements of both vectors, which are often identical, and it would do so in every failing round. The threads loop until a deadline, so a persistent fault could produce a great many such reports. Instead, each thread describes only its first bad round and keeps counting the others in `mismatches`. The cap covers these round descriptions only. A failing `process` call still reports from `feed` each time, since a refused call is a separate event from a wrong answer.

The configuration can be attached with `SCOPED_TRACE`, whose trace stack belongs to the current thread. Placed at the top of the private worker's lambda, it labels the mismatch report and any other failure raised on that thread, so `feed` needs no extra parameter. The same trace in the reference loop marks failures there as belonging to a reference, which matters because a broken reference would make the later rounds misleading. Since that loop body is a scope, the trace is replaced on each iteration.

Take the 16000 Hz, 10 ms configuration. A frame is 160 samples, so its input has 6 * 160 + 17 = 977 samples, and the first call sizes are 159, 3 and 167. Suppose one round's first pass differs in three samples, the first at index 320, where it holds 12 and the reference holds 15. At present that adds one to `mismatches` and skips the second pass. With the new lines the thread reports its round number followed by "first session: 3 of 977 samples differ, first at sample 320: got 12, expected 15", under a trace reading "VoiceIsolation, 16000 Hz, 10 ms". The second pass still runs and adds its own line if it differs too.

Now suppose the third call of that feed fails. Today the loop simply breaks at that point. Afterwards `feed` reports that call 2 gave up at sample 162 of 977 with 167 samples asked, and that the rest of the answer stays zero. The difference that follows is then easy to recognise as a consequence of the failed call.

One detail needs care in the text: the duration is a `uint8_t`, and streaming it directly would print a character. `std::to_string` promotes it to int, so 10 appears as 10. The missing-handle case also returns a non-empty description, so it still counts as a bad round as it does now.

The checks themselves keep their strength: `mismatches` must still be 0, and its message gains the total number of private rounds so the failure rate is readable. A passing run produces no extra output and pays only for a sample-by-sample comparison of each pass. I don't see a need for a separate test of the wording. To check it by hand, I would temporarily alter one sample of a reference and confirm that the affected thread names its configuration, both passes and that index.

@@ -139,6 +139,8 @@
     for (size_t call = 0; pos < input.size(); ++call) {
         const size_t n = std::min(sizes[call % sizes.size()], input.size() - pos);
         if (!process(handle, input.data() + pos, answered.data() + pos, n)) {
+            ADD_FAILURE() << "call " << call << " of the feed gave up at sample " << pos << " of " << input.size()
+                          << " (" << n << " samples asked); the rest of the answer stays zero";
             break;
         }
         pos += n;
@@ -146,22 +148,48 @@
     return answered;
 }
 
+// The configuration as failure messages name it.
+std::string describe(const Config& c) {
+    const char* mode = c.mode == OvraMode::VoiceIsolationTelephony ? "VoiceIsolationTelephony" : "VoiceIsolation";
+    return std::string(mode) + ", " + std::to_string(c.rate) + " Hz, " + std::to_string(c.duration) + " ms";
+}
+
+// One line on how a pass departs from the reference of the same length; empty when it
+// does not.
+std::string difference(const char* pass, const std::vector<int16_t>& answered,
+                       const std::vector<int16_t>& reference) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (answered[i] != reference[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return std::string("\n  ") + pass + ": " + std::to_string(differing) + " of " +
+           std::to_string(reference.size()) + " samples differ, first at sample " + std::to_string(first) +
+           ": got " + std::to_string(answered[first]) + ", expected " + std::to_string(reference[first]);
+}
+
 // One private filter's round: create, clean, close the session, clean again from a
-// fresh session, set the level, release. Both passes must match the reference.
-bool privateRound(const Config& c, const std::vector<int16_t>& input, const std::vector<size_t>& sizes,
-                  const std::vector<int16_t>& reference) {
+// fresh session, set the level, release. Both passes must match the reference; returns
+// what went wrong, empty when nothing did.
+std::string privateRound(const Config& c, const std::vector<int16_t>& input, const std::vector<size_t>& sizes,
+                         const std::vector<int16_t>& reference) {
     const uint64_t handle = create(c);
     if (handle == 0) {
-        return false;
+        return "\n  no filter was created";
     }
     const uint64_t extra = clone(handle);
-    bool same = feed(handle, input, sizes) == reference;
+    std::string problem = difference("first session", feed(handle, input, sizes), reference);
     closeSession(handle);
-    same = same && feed(handle, input, sizes) == reference;
+    problem += difference("session after the close", feed(handle, input, sizes), reference);
     setLevel(handle, 40.0f);
     release(extra);
     release(handle);
-    return same;
+    return problem;
 }
 
 class FilterStressConcurrency : public ::testing::Test {
@@ -193,6 +221,7 @@
     std::vector<std::vector<int16_t>> inputs, references;
     std::vector<std::vector<size_t>> sizes;
     for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE("reference for " + describe(configs[t]));
         const size_t frame = plugins_murel::filter::frame_size_of(configs[t].rate, configs[t].duration);
         inputs.push_back(signal(6 * frame + 17, 100u + t));
         sizes.push_back({frame - 1, 3, frame + 7, 2 * frame, 1});
@@ -209,9 +238,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            SCOPED_TRACE(describe(configs[t]));
+            int round = 0;
+            bool reported = false;  // only a thread's first bad round is described
             do {
-                if (!privateRound(configs[t], inputs[t], sizes[t], references[t])) {
+                ++round;
+                const std::string problem = privateRound(configs[t], inputs[t], sizes[t], references[t]);
+                if (!problem.empty()) {
                     mismatches.fetch_add(1);
+                    if (!reported) {
+                        reported = true;
+                        ADD_FAILURE() << "round " << round << " of this thread:" << problem;
+                    }
                 }
                 rounds.fetch_add(1);
             } while (std::chrono::steady_clock::now() < deadline);
@@ -248,7 +286,7 @@
         th.join();
     }
 
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "bad rounds out of " << rounds.load() << " private rounds";
     EXPECT_GE(rounds.load(), 8);
     EXPECT_GT(sharedCalls.load(), 4);
     // The shared filter held the SDK the whole time: one initialisation, no destruction.
